`ReadFileContents` promises the whole file, yet it opens the file so that another program can go on writing to it, and it stops at the size it measured just after opening. If the file grows before the read finishes, the caller gets a cut-off copy and a result of true. A file that grows past `maxBytes` during the read is accepted too, without its tail. Bytes added while the read is running should be included in the result, and a file found to exceed the limit by then should give false and empty `bytes`. Files that do not change must read as they do today.

`ReadFileContents` opens the file with the read, write and delete sharing flags, so a writer that is busy with the same file does not block it. That is deliberate, and the comment at the top says so. It also means that the file can change length between any two calls the function makes, and the code after the open only allows for one direction of that change.

The function takes the size from `GetFileSize`, refuses the file if `high` is nonzero or `low` is above `maxBytes`, and resizes `bytes` to `low`. The loop then runs while `done < bytes->size()`. If the file has shrunk, `ReadFile` returns zero bytes, the loop breaks and the string is cut to `done`. If the file has grown, nothing notices: the loop ends as soon as the measured number of bytes has arrived, and the function returns true. The cause is that a full buffer is taken as proof of the end of the file, although it only proves that the old length was reached.

Take a limit of 4096 and a file that measures 4000 bytes. Suppose that a writer appends 50 bytes before the last read. The present loop asks for 4000 bytes, gets them and returns true, and the caller has no sign that the last 50 are missing. If the writer appends 200 bytes instead, the file now holds 4200 and is over the limit, yet the result is again true with 4000 bytes. The size check ran once, on a length that no longer holds.

The reliable sign of the end is a successful `ReadFile` that returns zero bytes, so the read has to go on until it sees one. I keep the measured size for two things it does well: refusing a file that is already too large before anything is allocated, and allocating the string once for the usual case. `ReadMeasured` fills that buffer just as the present loop does, including the early stop for a file that shrank. `ReadGrowth` then continues from the current file position and appends whatever else is there until a read returns nothing.

I considered calling `GetFileSize` again after the loop and repeating the read if the number had changed. That only moves the gap, because the file can grow again after the second measurement, and it needs a rule for how often to retry. Opening without `FILE_SHARE_WRITE` would keep new writers out, but the open would then fail whenever a writer already has the file, and not being blocked by a writer is the purpose of those flags. Allocating spare room in `bytes` from the start would also work, but every read of an unchanged file would then carry memory it does not need. A 4096-byte local array costs nothing on the heap, and the string grows only when extra bytes really exist.

The limit needs care because one caller, the profile reader, passes `static_cast<std::size_t>(-1)` to mean no limit. A test of the form `bytes->size() + read > maxBytes` could wrap around on a 32-bit build. I therefore compare `read` with `maxBytes - bytes->size()`. That subtraction cannot go below zero, since `low` was checked against `maxBytes` first and each later append is allowed only if it fits. In the example, 4096 minus 4000 leaves 96, so the 50 extra bytes are appended and the result is 4050 bytes with true, while the 200 extra bytes are refused.

A refusal at that point comes after bytes have already been stored, and so does a `ReadFile` error in either step. The declaration promises that `bytes` is empty when the file is larger than the limit, and the present code also clears it after a read error. Both helpers therefore just return false, and `ReadFileContents` clears the string in one place for both of them. This is why I move the existing loop into a helper instead of leaving it inline with a second clearing branch after it.

For a file that nobody touches, the bytes and the return value are the same as now, and the only cost is one more `ReadFile` that returns nothing. An empty file skips the first loop, and that extra read confirms that it is empty. A file of exactly `maxBytes` still succeeds, because the zero-byte read is recognised before the limit is compared. If a file shrinks and then grows again, the second step continues from where the first one stopped.

This does not turn the read into a snapshot. A program that rewrites the file in place can still leave old and new bytes mixed in the result, and one that appends without pause keeps the loop going until the reader catches up or the limit is passed. Files saved through `ReplaceFileContents` are not affected by the growth problem, because their new bytes go to a separate staging file. The gain is for files that some other program extends in place, and the profile file is probably the likeliest of those.

Tests should pin an empty file, a file of exactly the limit, a file one byte over it that gives false with empty `bytes`, and a file longer than 4096 bytes read with no limit. Growth during the call is harder to produce on demand, since it has to fall between the measurement and the last read. A second thread that appends a known sequence can still check that every successful result is a prefix of that sequence within the limit, and that every refusal leaves `bytes` empty. Such a test does not prove that the tail is always picked up, so that part rests on the rule that only a zero-byte read ends the loop with success.

@@ -3,7 +3,8 @@
  * ReplaceFileContents writes and flushes path plus ".new", then hands it to MoveFileOver, which
  * refuses a read-only target and otherwise renames over it. The staging file is deleted whenever a
  * step fails. ReadFileContents opens with every sharing flag, so a writer or mover working at the
- * same time does not block it.
+ * same time does not block it. The file can therefore grow during the read, so the size taken at
+ * opening only prepares the buffer: reading goes on to the end of the file, under the same limit.
  */
 #include "common/atomic_file.h"
 
@@ -14,6 +15,10 @@
 namespace vanto {
 
 namespace {
+
+// How much is asked for at a time beyond the size measured at opening. A file that did not grow
+// costs one such read, which returns no bytes.
+constexpr DWORD kGrowthStep = 4096;
 
 // A step that failed without setting a last error still reports a nonzero code, so a result with
 // ok false never carries ERROR_SUCCESS.
@@ -30,6 +35,36 @@
     done += written;
   }
   return true;
+}
+
+// Fills `bytes`, which the caller has sized to the length measured at opening. When the file
+// shrank meanwhile, `bytes` is cut to what was still there.
+bool ReadMeasured(HANDLE file, std::string* bytes) {
+  std::size_t done = 0;
+  while (done < bytes->size()) {
+    DWORD read = 0;
+    if (!::ReadFile(file, &(*bytes)[done], static_cast<DWORD>(bytes->size() - done), &read, nullptr))
+      return false;
+    if (read == 0) break;  // shrunk meanwhile
+    done += read;
+  }
+  bytes->resize(done);
+  return true;
+}
+
+// Appends whatever the file holds after the bytes already read. Only a read that returns nothing
+// proves the end of the file. False when a read fails or the file has outgrown `maxBytes`.
+bool ReadGrowth(HANDLE file, std::size_t maxBytes, std::string* bytes) {
+  char chunk[kGrowthStep];
+  while (true) {
+    DWORD read = 0;
+    if (!::ReadFile(file, chunk, kGrowthStep, &read, nullptr)) return false;
+    if (read == 0) return true;
+    // `bytes` never exceeds `maxBytes` here, so the subtraction cannot wrap; a sum could, since
+    // callers pass the largest size_t for "no limit".
+    if (read > maxBytes - bytes->size()) return false;
+    bytes->append(chunk, read);
+  }
 }
 
 }  // namespace
@@ -71,6 +106,8 @@
   UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
+  // This size serves to refuse a file that is already too large and to allocate once. A writer may
+  // still add to the file afterwards.
   DWORD high = 0;
   const DWORD low = ::GetFileSize(file.Get(), &high);
   // INVALID_FILE_SIZE can also be the low word of a real size, so only a set last error marks a
@@ -78,17 +115,11 @@
   if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) return false;
   if (high != 0 || low > maxBytes) return false;
   bytes->resize(low);
-  std::size_t done = 0;
-  while (done < bytes->size()) {
-    DWORD read = 0;
-    if (!::ReadFile(file.Get(), &(*bytes)[done], static_cast<DWORD>(bytes->size() - done), &read, nullptr)) {
-      bytes->clear();
-      return false;
-    }
-    if (read == 0) break;  // shrunk meanwhile
-    done += read;
+  // Either step can fail after some bytes have arrived, and a failed read leaves none behind.
+  if (!ReadMeasured(file.Get(), bytes) || !ReadGrowth(file.Get(), maxBytes, bytes)) {
+    bytes->clear();
+    return false;
   }
-  bytes->resize(done);
   return true;
 }
 
